Scripts can read or assign an entry of a session or application store by its position, but Remove treats a number as a name. Remove(2) looks for an entry called "2" and reports success even though the second entry stays. Remove should accept the same numeric positions as Item, and a position outside the store should remove nothing and still succeed. Text arguments should keep meaning names.

In CallStoreMember, two of the members that take an entry's key treat a number differently. The kStoreItem case checks for VT_I4 or VT_I2 and resolves such a value through KeyAt, so the number is a position counted from 1. The kStoreRemove case passes its argument straight to args.String, which gives any value in its string form, and then removes by that name. Scripts that walk a store by Count and Key naturally expect the same number to work in Remove. What makes this worse is that the mistake is silent, because the call returns S_OK either way.

Take a store that holds "user" and then "cart". At present Remove(2) becomes a removal of the name "2". No entry has that name, so "cart" stays and the script gets S_OK. With the change, 2 resolves to "cart" and that entry goes. Remove("cart") behaves as before, and so does Remove("2"), because a string is still a name. Remove(3) on the same store finds no key at that position, so it succeeds and removes nothing, just as Item(3) succeeds today with nothing read.

I want one rule for both members, so I move the lookup out of the kStoreItem case into a small helper, NameFromArgument, instead of copying the type test into kStoreRemove. The helper has three outcomes to report: a name, no entry at that position, or a bad argument. S_OK, S_FALSE and a failure code express these without another out parameter. S_FALSE must stay inside this function, so both cases turn it into S_OK before returning to the script. A removal by index inside CVariantStore would need a new method on the class, and KeyAt followed by Remove already does the job. The two calls take the lock separately, so another page may change the store between them. Since the second step works by name, it removes the entry that was resolved or, if that entry has gone, nothing. It cannot hit a neighbour that has moved into the position.

The error codes need some care. Item distinguishes a missing argument, DISP_E_BADPARAMCOUNT, from one without a string form, DISP_E_TYPEMISMATCH, and the helper keeps that. Remove answers DISP_E_BADPARAMCOUNT whenever args.String fails, so I map any helper failure to that code and scripts see the same error as now. One visible difference is that a script passing the number 5 to remove an entry named "5" must now pass the string.

CallStoreMember also serves the session's and the application's own members, so they gain the same behaviour. A test should pin down Remove by a valid position, by 0 and by Count + 1, as well as by a numeric string that is an entry's name. It should also check that the entries after a removed one move down by one position, which means a script that removes several by number should work from the end.

@@ -77,21 +77,30 @@
   return true;
 }
 
+namespace {
+// Finds the name of the entry that a call's first argument means. A number picks the name at that
+// position, from 1; anything else is the name itself. S_FALSE when no entry has that position.
+HRESULT NameFromArgument(CVariantStore& store, const CDispatchArgs& args, std::wstring* name) {
+  const VARIANT* which = args.At(0);
+  if (!which) return DISP_E_BADPARAMCOUNT;
+  if (which->vt == VT_I4 || which->vt == VT_I2) {
+    long index = which->vt == VT_I4 ? which->lVal : which->iVal;
+    return store.KeyAt(index, name) ? S_OK : S_FALSE;
+  }
+  return args.String(0, name) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+}  // namespace
+
 HRESULT CallStoreMember(CVariantStore& store, DISPID id, WORD flags, const CDispatchArgs& args, VARIANT* result,
                         bool* handled) {
   *handled = true;
   std::wstring name;
   switch (id) {
     case kStoreItem: {
-      const VARIANT* which = args.At(0);
-      if (!which) return DISP_E_BADPARAMCOUNT;
-      if (which->vt == VT_I4 || which->vt == VT_I2) {
-        // A number picks the name at that position, from 1. Out of range, the call succeeds with
-        // nothing read or stored.
-        if (!store.KeyAt(which->vt == VT_I4 ? which->lVal : which->iVal, &name)) return S_OK;
-      } else if (!args.String(0, &name)) {
-        return DISP_E_TYPEMISMATCH;
-      }
+      HRESULT hr = NameFromArgument(store, args, &name);
+      if (FAILED(hr)) return hr;
+      // Out of range, the call succeeds with nothing read or stored.
+      if (hr == S_FALSE) return S_OK;
       if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         // An assignment's value comes from the put argument, or else from a second argument.
         const VARIANT* value = args.PutValue() ? args.PutValue() : args.At(1);
@@ -110,10 +119,14 @@
       if (store.KeyAt(index, &name)) ReturnString(result, name);
       return S_OK;
     }
-    case kStoreRemove:
-      if (!args.String(0, &name)) return DISP_E_BADPARAMCOUNT;
-      store.Remove(name);
+    case kStoreRemove: {
+      HRESULT hr = NameFromArgument(store, args, &name);
+      // Remove has one error for a missing and for an unusable argument.
+      if (FAILED(hr)) return DISP_E_BADPARAMCOUNT;
+      // Out of range, the call succeeds with nothing removed.
+      if (hr == S_OK) store.Remove(name);
       return S_OK;
+    }
     case kStoreRemoveAll:
       store.RemoveAll();
       return S_OK;
